The script event tests say that the event manager keeps its handlers and their states for good, yet the manager can be told to forget a state before that state closes. No test exercises this. A handler left behind would run in a state that is already gone, so the behaviour should be pinned down. The tests should cover forgetting a state while one of its handlers is suspended, leaving another state's handler working, refusing new handlers once the bound state is forgotten, and closing a state and then starting the same script in a new one.

The opening comment of these tests says that the manager keeps its handlers, and their states, for good. That is not the whole contract. EventManager declares ForgetState, which drops the handlers that run in a state and forgets that state, and which is meant to be called before the state closes. None of the tests here calls it, so the comment is misleading and the behaviour is unchecked.

The gap matters because each EventHandler holds a raw lua_State pointer. If a handler stayed in the list after its state was closed, the next notification or update would use freed memory. That kind of fault is likely to show up far from its cause, so I want small tests that check the list directly as well as what the scripts observe.

The fixture is shaped around states that stay open. TearDown returns early only when L is null, and its comment explains this by a test that never called Start. A test that closes its own state needs the same early return, because reading the handlers' states and the stack height of a closed state would be wrong. I therefore give the fixture a CloseState that forgets the state, calls lua_close and sets L to null. The existing guard then covers this case without a new condition, and only its comment needs to widen.

I considered making TearDown forget and close the state for every test. That would be tidier in memory, but it would change what all the existing tests leave behind, and the final checks on retired handlers belong to the present arrangement. Keeping CloseState as something a test asks for leaves those checks as they are. The opening comment and the fixture comment still have to change, since handlers no longer outlive a test that closes its state.

To check the list I want a count of the entries that run in a given state. FindHandler returns only the first match for a name and a type, so it cannot reveal a duplicate. CountHandlers walks GetHandlers and compares GetState with the given pointer. It compares against the state rather than the total size of the list, so it does not depend on which other tests have run before.

The first new test uses two states. KeptCamera is registered in the fixture's state, and ForgottenCamera and ForgottenRender are registered in a second one. After one camera notification, Steps in the second state is "a", because ForgottenCamera yields after its first step, and Kept in the first state is 1. Forgetting the second state at that moment is the interesting case, since a suspended coroutine is what an update would otherwise resume. The count for the second state must then be 0, and the count for the first must still be 1.

That test then sends a camera notification, a render notification and an update. Steps must still read "a", while Kept becomes 2. If the handlers had survived, the camera notification would start a fresh coroutine and append another "a", the render notification would append "r", and the update would append "b", giving "aarb". I leave the forgotten state open here precisely so that Steps can be read afterwards. Before those calls I bind the manager back to the fixture's state with SetState, because I do not want this test to rest on how the manager notifies while it is bound to nothing; that question would need its own check.

The unbound manager fits better at the end of the registration test. At present that test finishes by confirming that the manager is still bound to failing after an extra object has been collected. Forgetting failing must turn GetState into null, and a following AddLuaEventHandler must log that the Lua state is not set. This also covers a state that registered no handler, because its InitLuaEventManager raises an error straight away.

The second new test goes through the full cycle. It starts a script, suspends Reopened, closes the state and expects FindHandler to return null for that name. It then starts the same script again. The allocator may give the new state the address of the old one, in which case a leftover entry would look as if it belonged to the new state, so the expected count of exactly 1 is a useful check. After one notification Steps is "a", and after one update it is "ab", which shows that the new state starts from the beginning and runs normally.

One thing I deliberately do not assert is what GetState returns after forgetting a state that is not the bound one. The declaration's comment does not settle that case, and a test should not fix an answer by guesswork. In both tests and in the registration check, the state being forgotten is the one bound last, so the expectations follow from what ForgetState promises.

@@ -2,9 +2,9 @@
 // started at each notification and resumed once a frame, the error lines of
 // the script methods and failing handlers.
 //
-// The manager is one per program and keeps its handlers (and their states)
-// for good, so every test uses a state of its own that stays open and handler
-// names of its own, and leaves its handlers finished.
+// The manager is one per program and keeps its handlers until their state is
+// forgotten. Every test uses states and handler names of its own; one that
+// does not close its state leaves it open and its handlers finished.
 #include <Engine/EventManager.h>
 #include <Engine/Log.h>
 #include <Engine/ScriptBudget.h>
@@ -68,6 +68,15 @@
     return nullptr;
 }
 
+// The number of registered handlers that run in the state.
+size_t CountHandlers(lua_State* L)
+{
+    size_t count = 0;
+    for (const EventManager::HandlerEntry& entry : EventManager::GetInstance()->GetHandlers())
+        count += entry.second->GetState() == L ? 1 : 0;
+    return count;
+}
+
 // One frame as the scene runs it.
 void Frame()
 {
@@ -78,19 +87,27 @@
     EventManager::GetInstance()->NotifyEvent(ET_FRAME_RENDER);
 }
 
-// Handlers outlive the test that registered them: at its end the test's
-// handler functions become empty ones and running coroutines are updated
-// until they end, so later notifications do nothing visible.
+// Handlers outlive the test that registered them unless it closes its state:
+// at its end the test's handler functions become empty ones and running
+// coroutines are updated until they end, so later notifications do nothing visible.
 class EventTest : public testing::Test
 {
 protected:
     void Start(const std::string& script, LuaEventManager** object = nullptr) { L = StateWithScript(script, object); }
+
+    // The manager has to forget a state before it closes.
+    void CloseState()
+    {
+        EventManager::GetInstance()->ForgetState(L);
+        lua_close(L);
+        L = nullptr;
+    }
 
     // Only this test's handlers are touched: their globals are replaced by empty functions, and
     // ten updates let any suspended coroutines run on before they are checked as finished.
     void TearDown() override
     {
-        // A test that never called Start has nothing to clean up.
+        // A test that never called Start, or closed its state, has nothing to clean up.
         if (!L)
             return;
         EventManager* manager = EventManager::GetInstance();
@@ -625,6 +642,13 @@
                            "=gc"));
     // Another LuaEventManager created and collected does not unbind the manager from the state.
     EXPECT_EQ(failing, EventManager::GetInstance()->GetState());
+
+    // Forgetting the bound state does unbind it, and the next handler is refused.
+    EventManager::GetInstance()->ForgetState(failing);
+    EXPECT_EQ(nullptr, EventManager::GetInstance()->GetState());
+    CLogCapture refused;
+    EventManager::GetInstance()->AddLuaEventHandler(ET_FRAME_RENDER, "Handler");
+    EXPECT_TRUE(refused.Has("Error: Lua state is not set in function EventManager::AddLuaEventHandler."));
 }
 
 TEST_F(EventTest, TheRegisteredObjectOutlivesItsGlobal)
@@ -669,4 +693,56 @@
     EXPECT_EQ("outer inner outer-end inner-end ", GlobalText(L, "Calls"));
     EXPECT_EQ(0, lua_gettop(L));
 }
+
+TEST_F(EventTest, ForgettingAStateDropsOnlyItsHandlers)
+{
+    Start("Kept = 0 function KeptCamera() Kept = Kept + 1 end "
+          "function InitLuaEventManager() EventManager:AddEventHandler('ET_CAMERA_CHANGED', 'KeptCamera') end");
+    lua_State* forgotten =
+        StateWithScript("Steps = '' "
+                        "function ForgottenCamera() Steps = Steps .. 'a' coroutine.yield() Steps = Steps .. 'b' end "
+                        "function ForgottenRender() Steps = Steps .. 'r' end "
+                        "function InitLuaEventManager() "
+                        "  EventManager:AddEventHandler('ET_CAMERA_CHANGED', 'ForgottenCamera') "
+                        "  EventManager:AddEventHandler('ET_FRAME_RENDER', 'ForgottenRender') "
+                        "end");
+    EventManager* manager = EventManager::GetInstance();
+    manager->NotifyEvent(ET_CAMERA_CHANGED);
+    EXPECT_EQ("a", GlobalText(forgotten, "Steps"));
+    EXPECT_EQ(2u, CountHandlers(forgotten));
+
+    // ForgottenCamera is suspended when its state is forgotten.
+    manager->ForgetState(forgotten);
+    EXPECT_EQ(0u, CountHandlers(forgotten));
+    EXPECT_EQ(1u, CountHandlers(L));
+
+    // It is neither started again nor resumed; the other state's handler still runs.
+    manager->SetState(L);
+    manager->NotifyEvent(ET_CAMERA_CHANGED);
+    manager->NotifyEvent(ET_FRAME_RENDER);
+    manager->Update();
+    EXPECT_EQ("a", GlobalText(forgotten, "Steps"));
+    EXPECT_EQ("2", GlobalText(L, "Kept"));
+}
+
+TEST_F(EventTest, AScriptStartsAfreshAfterItsStateWasClosed)
+{
+    const std::string script =
+        "Steps = '' function Reopened() Steps = Steps .. 'a' coroutine.yield() Steps = Steps .. 'b' end "
+        "function InitLuaEventManager() EventManager:AddEventHandler('ET_CAMERA_CHANGED', 'Reopened') end";
+    EventManager* manager = EventManager::GetInstance();
+    Start(script);
+    manager->NotifyEvent(ET_CAMERA_CHANGED);
+    EXPECT_EQ("a", GlobalText(L, "Steps"));
+    CloseState();
+    EXPECT_EQ(nullptr, FindHandler("Reopened", ET_CAMERA_CHANGED));
+
+    // The new state may get the old one's address: a handler left behind would be counted too.
+    Start(script);
+    EXPECT_EQ(1u, CountHandlers(L));
+    manager->NotifyEvent(ET_CAMERA_CHANGED);
+    EXPECT_EQ("a", GlobalText(L, "Steps"));
+    manager->Update();
+    EXPECT_EQ("ab", GlobalText(L, "Steps"));
+}
 } // namespace
